The graph colour dialog sizes itself from its two row captions only. OK and Cancel are always 80 pixels wide, whatever their texts are, so a longer text from the string table does not fit its button, and the dialog does not widen for it. Let the texts of OK and Cancel count as well: both buttons should share one width that fits the longer text, and the dialog should become wide enough for them. While both texts fit in 80 pixels with the same 20-pixel margin the captions get, the dialog must look exactly as it does today.

CreateGraphColorRoot measures one pair of texts. It passes the captions kIdsGrid and kIdsBack to GetWidestTextWidth with a margin of 20, and the result, a, becomes the width of both colour columns. The root is then max(2a + 30, 190) wide. The other two texts, kIdsOk and kIdsCancel, come from the same string table, but they take no part in this calculation. Their buttons are created 80 pixels wide at width - 175 and width - 90.

So the dialog adapts to half of its texts. If a row caption gets longer, the columns and the root grow with it. If the text of Cancel gets longer, nothing moves and the button stays at 80 pixels. I have not checked whether CGSkPushButton cuts such a text or draws past its face, but neither is acceptable, and the owner of the layout is the right place to prevent it.

The existing numbers already contain the rule I need. The minimum of 190 is 2 * 80 + 30, which is two end buttons plus the same 30 pixels that the colour columns add. The offsets fit too: Cancel leaves 10 pixels on its right, and 175 is 10 + 80 + 5 + 80, so there is a gap of 5 between the buttons. If the button width becomes a variable with a floor of 80, the root width is 2 * max(column width, button width) + 30, and the constant 190 is no longer needed as a separate case.

I put this arithmetic into a small struct in the anonymous namespace, GraphColorLayout, which holds the two widths and derives the root width and the left edges from them. The alternative is to keep the local variables and add a second one beside a. That works, but the expressions for the two button positions then repeat the button width in several places, and a later adjustment can easily miss one. With the struct, OkLeft is expressed through CancelLeft, and CancelLeft through Width, so the positions cannot drift apart.

The widths come from MeasureLayout, which calls GetWidestTextWidth once per pair of texts. I use the margin of 20 for the buttons as well, because it is what the captions get and it leaves about 10 pixels on each side of a centred text. GetWidestTextWidth measures in Arial of height 12. The push button's own font is probably the same or close to it, but that still has to be checked. If it turns out to be larger, the margin absorbs a small difference.

Take a case where the result must not change. Suppose the captions give a = 100 and the longer end text measures 45 pixels. Today the root is 230 wide, OK stands at 55 and Cancel at 140. Under the new calculation the end text asks for 65, the floor raises that to 80, and the root is 2 * 100 + 30 = 230. Cancel is at 230 - 10 - 80 = 140 and OK at 140 - 5 - 80 = 55, so every position is the same as before.

Now take a = 70 and an end text that measures 110 pixels. Today the root falls back to 190, OK is at 15 and Cancel at 100, and the text has 80 pixels for its 110. With the new layout the button width is 130 and the root is 290 wide. OK starts at 15 and ends at 145, while Cancel starts at 150 and ends at 280. The outer margins of 15 and 10 are those of today's 190-pixel dialog, and each text has its full margin.

The boundary lies at a measured text of 60 pixels, because 60 + 20 is exactly 80. A text of 62 pixels gives buttons of 82 and, with narrow captions, a root of 194, although it would still have squeezed into 80. I accept that, since the point is to keep the margin and not just to avoid an overflow. When the device context is null, the helper counts 6 pixels a character, so the buttons start to grow from the eleventh character.

When the end buttons decide the width, the colour buttons keep the width of the captions, and more space remains free to their right. With a = 70 and a root of 290 they end at 155. I could stretch them to the right margin, but in the 190-pixel dialog they also end at 155, so stretching would change a dialog whose texts already fit. I leave the columns alone for that reason.

OK and Cancel differ only in position, id, text and handler, so AddEndButton creates both and takes the shared width from the layout. OK is still created before Cancel, which keeps the order of the children. The row stays at y 68 with a height of 20, and the root stays 100 high, because a longer text on one line needs no extra height. The ids and the handlers with the end codes 1 and 2 are not affected either.

The caption ids move into an array at namespace scope, because both MeasureLayout and the row loop need them. The end texts get an array as well, and the two AddEndButton calls read from it. That way the texts that are measured are the texts that are shown, and a replaced id cannot leave the measurement behind.

A test should build the root with a null context and find kOkId and kCancelId. It should check that both have the same width, that this width is at least 80 and at least 6 pixels a character plus 20 for the longer text, that there are 5 pixels between them and that Cancel ends 10 pixels before the root's right edge. With the present texts it can also pin the width at 80, provided neither has more than ten characters. Callers read the colours through GetGraphColours after DoModal, and nothing in that exchange depends on the geometry.

@@ -20,10 +20,45 @@
 // texts go to the gadgets.
 constexpr uint32_t kIdsTitle = 3156, kIdsGrid = 3157, kIdsBack = 3158, kIdsOk = 3018, kIdsCancel = 3017;
 
+// The texts that set the two widths of the layout: the captions of the colour rows, from the top,
+// and the texts of the two buttons that end the dialog, from the left.
+constexpr uint32_t kIdsRowCaptions[] = {kIdsGrid, kIdsBack};
+constexpr uint32_t kIdsEndTexts[] = {kIdsOk, kIdsCancel};
+
 // The end codes are what DoModal hands back to the caller: 1 means the colours should be read back
 // from the root, and 2 means nothing changes.
 void OnOkClicked(CGPrimitive* source, int, void*) { EndDialogOf(source, 1); }
 void OnCancelClicked(CGPrimitive* source, int, void*) { EndDialogOf(source, 2); }
+
+// The horizontal layout of the dialog in pixels. The positions all follow from the two measured
+// widths, so a longer text widens its gadgets and, where needed, the dialog.
+struct GraphColorLayout {
+  static constexpr int kTextMargin = 20, kMinEndWidth = 80, kMargin = 10, kGap = 5;
+  // What the wider row leaves free: 10 left, 5 between and 15 right for a caption and its colour
+  // button, or 15 left, 5 between and 10 right for OK and Cancel.
+  static constexpr int kFreeWidth = 30;
+
+  int columnWidth;  // of a caption, and of the colour button beside it
+  int endWidth;     // of OK, and of Cancel
+
+  int Width() const { return 2 * std::max(columnWidth, endWidth) + kFreeWidth; }
+  int ColourLeft() const { return kMargin + columnWidth + kGap; }
+  int CancelLeft() const { return Width() - kMargin - endWidth; }
+  int OkLeft() const { return CancelLeft() - kGap - endWidth; }
+};
+
+GraphColorLayout MeasureLayout(vt::DeviceContext* dc) {
+  const int columnWidth = GetWidestTextWidth(dc, kIdsRowCaptions, 2, GraphColorLayout::kTextMargin);
+  const int endWidth = GetWidestTextWidth(dc, kIdsEndTexts, 2, GraphColorLayout::kTextMargin);
+  return {columnWidth, std::max(endWidth, GraphColorLayout::kMinEndWidth)};
+}
+
+// OK or Cancel, in the row below the two colour rows.
+void AddEndButton(CGVTGraphColorRoot* root, const GraphColorLayout& layout, int left, int id, uint32_t textId,
+                  GEventHandler onClick) {
+  auto* button = new CGSkPushButton(root, left, 68, layout.endWidth, 20, id, GSTYLE_ACTIVE, textId);
+  button->AddEventCallback(GEVENT_CLICKED, onClick, nullptr, 0);
+}
 
 }  // namespace
 
@@ -32,31 +67,28 @@
 const SGClassInfo* CGVTGraphColorRoot::GetClassInfo() const { return GCLASS(CGVTGraphColorRoot); }
 
 CGVTGraphColorRoot* CreateGraphColorRoot(vt::DeviceContext* dc) {
-  const uint32_t captions[] = {kIdsGrid, kIdsBack};
-  // The widest of the two captions sets one width, a, for both columns. Labels sit at x 10 and
-  // buttons at a + 15, so the buttons end at 2a + 15, and 30 leaves a 15-pixel right margin. For
-  // example, a = 100 gives a width of 230, while a = 70 falls back to the 190 minimum.
-  const int a = GetWidestTextWidth(dc, captions, 2, 20);
-  const int width = std::max(2 * a + 30, 190);
-  auto* root = new CGVTGraphColorRoot(width, 100);
+  // The wider pair of gadgets sets the width. For example, columns of 100 beside end buttons of 80
+  // give 230, columns of 70 give 190, and columns of 70 beside end buttons of 130 give 290.
+  const GraphColorLayout layout = MeasureLayout(dc);
+  auto* root = new CGVTGraphColorRoot(layout.Width(), 100);
   for (int i = 0; i < 2; ++i) {
     // The rows sit at y 7 and 32, each 20 high, so the second ends at 52, above the buttons at 68.
     const int y = 7 + 25 * i;
-    new CGLabel(root, 10, y, a, 20, 0, kAlignLeft, 0x02000000, captions[i]);
+    new CGLabel(root, GraphColorLayout::kMargin, y, layout.columnWidth, 20, 0, kAlignLeft, 0x02000000,
+                kIdsRowCaptions[i]);
     // The first row's button gets kGridId and the second kBackId, which are the ids
     // SetGraphColours and GetGraphColours look up.
     auto* button =
-        new CGColorButton(root, a + 15, y, i == 0 ? CGVTGraphColorRoot::kGridId : CGVTGraphColorRoot::kBackId,
-                          GSTYLE_ACTIVE, a, 20);
+        new CGColorButton(root, layout.ColourLeft(), y,
+                          i == 0 ? CGVTGraphColorRoot::kGridId : CGVTGraphColorRoot::kBackId, GSTYLE_ACTIVE,
+                          layout.columnWidth, 20);
     // The click handler is the button's own OpenColorDialog, with no extra data, so each button
     // edits only its own fore colour.
     button->AddEventCallback(GEVENT_CLICKED, &CGColorButton::OpenColorDialog, nullptr, 0);
   }
-  // The button row starts below the two colour rows.
-  (new CGSkPushButton(root, width - 175, 68, 80, 20, CGVTGraphColorRoot::kOkId, GSTYLE_ACTIVE, kIdsOk))
-      ->AddEventCallback(GEVENT_CLICKED, &OnOkClicked, nullptr, 0);
-  (new CGSkPushButton(root, width - 90, 68, 80, 20, CGVTGraphColorRoot::kCancelId, GSTYLE_ACTIVE, kIdsCancel))
-      ->AddEventCallback(GEVENT_CLICKED, &OnCancelClicked, nullptr, 0);
+  AddEndButton(root, layout, layout.OkLeft(), CGVTGraphColorRoot::kOkId, kIdsEndTexts[0], &OnOkClicked);
+  AddEndButton(root, layout, layout.CancelLeft(), CGVTGraphColorRoot::kCancelId, kIdsEndTexts[1],
+               &OnCancelClicked);
   // Layout runs once, after every child exists, so the pooled root keeps this arrangement for
   // later openings.
   root->LayoutTree();
